The font tests ask which faces a text is drawn in, but a character that no face has a glyph for still counts as drawn in the font's own face, although it comes out as an empty box. A font check can therefore pass on boxes. Such a character should be told apart from a properly drawn one in the result, and a test should pin that down for the sans-serif, monospace and serif families.

`FacesDrawing` lays the text out in one line, walks the `QGlyphRun`s and inserts the family and style of each run's raw font. It never looks at the glyphs in the run. When neither the font nor its fallbacks have a character, Qt keeps that character in the font's own face with glyph index 0, the face's "missing glyph" box. The helper then reports that face just as it does for a real glyph. An expectation that names the font's own face can therefore hold even though the reader would see a box. That defeats the purpose of a check on what draws a text.

Take the text "A" followed by U+10FFFD, asked for in `sans-serif`. Under the present lines both characters fall in "DejaVu Sans Book", so the result is a set with that single name, the same as for "A" alone. With glyph indexes examined, "A" gives "DejaVu Sans Book" and the private-use character gives "DejaVu Sans Book (no glyph)", so the set has two entries. By contrast, "工程" asked for in `Droid Sans Fallback` has real glyphs in `kHan`, and its result stays that one face.

I put the distinction in the helper's result rather than in a separate assertion in each test. Whoever compares the returned set against expected faces then gets the stricter check without doing anything more, and a failure message names the face that drew the box. Dropping glyph 0 from the set would be worse: "A" with an unknown character would again look like "A" alone. Asking `QRawFont::supportsCharacter` for each character would mean matching characters back to runs, whereas the glyph index is already in the run and is exactly what gets drawn. Index 0 is the missing glyph by convention in the font formats concerned, so no per-font knowledge is needed.

A run can hold both real glyphs and boxes, as the "A" example probably does, because both characters belong to the same face. The check therefore has to be made for each glyph and not once for each run. The face name can still be computed once for each run. The other expectations that go through this helper should be unaffected, since they use ordinary Latin letters, symbols and Chinese characters that the named faces should have; running the whole suite is the way to confirm that.

The new test needs a character that none of the installed faces covers. U+10FFFD is the last private-use code point, and fonts such as DejaVu and Noto Sans CJK should have no reason to map it. I place "A" before it so that the font's own face is settled by a letter it certainly has, and so that the test also covers a text that mixes a glyph and a box. Running it for `sans-serif`, `monospace` and `serif` shows that the box is attributed to whichever face was asked for, not always to the sans one.

@@ -23,14 +23,21 @@
 namespace {
 
 // The faces each glyph of `text` is drawn in, as "family style", one each.
+// A character that no face has is drawn as the box (glyph 0) of the font's
+// own face; that is given as "family style (no glyph)", so that a box does
+// not pass for the character.
 std::set<std::string> FacesDrawing(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   std::set<std::string> faces;
-  for (const QGlyphRun& run : layout.glyphRuns())
-    faces.insert((run.rawFont().familyName() + QLatin1Char(' ') + run.rawFont().styleName()).toStdString());
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const std::string face =
+        (run.rawFont().familyName() + QLatin1Char(' ') + run.rawFont().styleName()).toStdString();
+    // One run can hold both glyphs and boxes.
+    for (const quint32 glyph : run.glyphIndexes()) faces.insert(glyph == 0 ? face + " (no glyph)" : face);
+  }
   return faces;
 }
 
@@ -103,4 +110,17 @@
         Drawn{"Nimbus Sans", "Ag", {kSans}}, Drawn{"Nimbus Mono PS", "Ag", {kMono}},
         Drawn{"Nimbus Roman", "Ag", {kSans}}, Drawn{"Droid Sans Fallback", "工程", {kHan}}));
 
+// U+10FFFD, the last private-use character, is in none of the named faces:
+// the face asked for draws its box, which is told from the "A" it does have.
+TEST(NamedFaces, AreToldFromTheirBoxesForWhatNoneHas) {
+  const QString text = QString::fromUtf8("A\U0010FFFD");
+  const std::map<std::string, std::string> faces = {
+      {"sans-serif", kSans}, {"monospace", kMono}, {"serif", kSerif}};
+  for (const auto& [family, face] : faces) {
+    SCOPED_TRACE(family);
+    const std::set<std::string> expected = {face, face + " (no glyph)"};
+    EXPECT_EQ(FacesDrawing(QFont(QString::fromStdString(family)), text), expected);
+  }
+}
+
 }  // namespace
